The session log tests leave parts of the pane unchecked. Lines that arrive in an open pane, and lines shown after a sync has emptied the log, are not compared with the model for time, colour and spacing. Wrapping is checked at one width only, and nothing checks what the pane does with its scroll position when it is resized. Please cover these cases: the newest line stays on show through a resize, a reader who has scrolled up stays there, and the pane can be sent back to its end. Keep the existing checks at least as strict.

The sync test is where the gap shows most clearly. After the sync it compares the number of lines and then, in a loop, the text of each line with the model's log. A log line also carries a time and a level, and the pane shows both, but that loop looks at neither. The closing check on margins looks at the top margin alone.

An example shows what that lets through. Suppose the model holds a warning logged at 10:00:03 after the sync, and the pane shows its text correctly but paints it in the information colour with the time 10:00:00. Under the present loop the line passes, because its text matches. Under the new comparison it fails twice: 10:00:03 is expected as its time, and `Palette::orange()` as its colour.

I put that comparison into the fixture as `expectShowsTheLog`. It takes the model's log as the expected value and checks the count, then each line's text, time, colour and top margin. Reading expectations from the model means the test does not have to know which sentences a sync writes, which is probably the part of the program that changes most often. The count is an `ASSERT_EQ`, so a surplus line in the pane ends the helper before the loop can index past the model's list.

The expected time comes from the line's own time point through `QDateTime`, formatted as `HH:mm:ss`. The expected colour comes from a small function that maps a severity to the palette. The top margin is 0 for line 0 and `SessionLog::kLineGap` for later lines, so a pane that starts over and gives its first line a gap is noticed as well.

The same helper serves lines that arrive while the pane is open. The harness offers `syncLog()`, a realistic sync log at mixed levels, so I use it rather than inventing texts. The pane opens empty and takes the lines in two bursts with a `settle()` between them, so the second burst is added to lines already on show. The clock ticks at every reading, so a pane that used the time of the refresh instead of the line's own would give itself away.

A second pane is then opened on the finished log and held to the same comparison. That pins down the property a user cares about: a line looks the same whether it was found at opening or watched arriving. I compare both panes with the model rather than with each other, because two panes sharing one mistake would agree.

For wrapping, the present checks add up the characters in all rows and hold every row to the right padding, but only for the width at which the pane opened. I move both checks into `expectWrappedInPane` with the same bound, including its tolerance of 1. The test calls it once as before, then narrows the pane to 450 and calls it again. It also expects more rows than before, since a pane that kept its old layout would otherwise only be caught by the padding check.

Resizing has no test of its own, yet the class promises that the newest line stays on show when the pane changes its size, as long as it was on show before. The scroll bar alone is a weak witness here, so I check where the newest line's box lies in the viewport. The existing test for following already computes that box inline. I move the computation into `boxOfNewestLine`, and its two bounds on the box stay as they are.

Made-up numbers show why the box matters. Take a document 300 high in a viewport of 190, scrolled to 110, with the last line's box from 272 to 288. In the viewport it ends at 178, which is on show. If the viewport shrinks to 120 and the scroll value stays at 110, the box still ends at 178, and `newestLineOnShow` returns false. A pane that follows moves to 180, where the box ends at 108 and the check passes.

The sizes cover a lower pane, a taller one, a narrower one and a return to 900 by 190. Every size also requires a scroll maximum above 0, because a pane in which everything fits would prove nothing. For the width of 300 I additionally expect a larger maximum than at the start. This confirms that the lines really wrapped into more rows and that the pane had something to follow.

I use 15 lines of moderate length for this test instead of a hundred long ones. Qt can lay out a long document in several steps, and a test that depended on when the last step runs would be about timing rather than about the pane. A document of under a thousand characters avoids that, while it should still overflow at every height used.

The opposite case needs its own test, because a pane that always jumped to its end would pass the first one. Here the pane is scrolled to the top with `triggerAction(QAbstractSlider::SliderToMinimum)`, which goes through the scroll bar's action signal as a user's input does; a bare `setValue(0)` would not emit it. I have not confirmed how the pane recognises a user's scrolling, but this route emits both the action and the value change. After a change of height and one of width the value must still be 0.

That test ends with `scrollToEnd()`, which is public and documented to work without animation. I check the position directly after the call, with no `settle()`, so that a delayed scroll would fail. I considered a new log line as the way back to the end, but that would exercise following again and leave the direct call unchecked.

In the sync test I also record the left margin before the sync and expect it again afterwards, next to checks for the top, right and bottom padding. The left margin has no fixed expected value, since it makes room for the time column and so probably depends on the font. Comparing it with its earlier value is the safe form. No existing check becomes weaker: the old text comparison is contained in the new helper, and the assertion that the log is not empty stays in front of it.

@@ -1,10 +1,11 @@
 // The session log pane: its lines with their times and colours, what can be
-// selected, wrapping, following the newest line, and starting over when a
-// sync empties the log.
+// selected, wrapping, following the newest line through new lines and changes
+// of size, and starting over when a sync empties the log.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -45,6 +46,15 @@
         return block.begin().fragment().charFormat().foreground().color();
     }
 
+    static QColor colorOfLevel(Issue::Severity level)
+    {
+        if (level == Issue::Severity::error)
+            return Palette::red();
+        if (level == Issue::Severity::warning)
+            return Palette::orange();
+        return Palette::withOpacity(Palette::textPrimary(), 0.8);
+    }
+
     // Also true when everything fits, since value and maximum are then both 0. A test that means
     // to prove scrolling has to check for a maximum above 0 first.
     static bool atBottom(const SessionLog& view)
@@ -52,12 +62,60 @@
         return view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum();
     }
 
+    // The layout gives the block's box in document coordinates; subtracting the scroll value turns
+    // it into viewport coordinates.
+    static QRectF boxOfNewestLine(const SessionLog& view)
+    {
+        const QTextDocument* document = view.document();
+        return document->documentLayout()->blockBoundingRect(document->lastBlock()).translated(
+            0, -view.verticalScrollBar()->value());
+    }
+
+    // The whole line, not just a part of it.
+    static bool newestLineOnShow(const SessionLog& view)
+    {
+        const QRectF box = boxOfNewestLine(view);
+        return box.top() >= 0 && box.bottom() <= view.viewport()->height();
+    }
+
+    static void expectWrappedInPane(const SessionLog& view, int line, const QString& text)
+    {
+        const QTextLayout* layout = view.document()->findBlockByNumber(line).layout();
+        const qreal left = view.document()->rootFrame()->frameFormat().leftMargin();
+        int laidOut = 0;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            laidOut += layout->lineAt(i).textLength();
+            // No line runs past the pane's right padding.
+            EXPECT_LE(left + layout->lineAt(i).naturalTextWidth(),
+                      view.viewport()->width() - SessionLog::kPadding + 1);
+        }
+        // Nothing of the text is cut: every character lies in some line.
+        EXPECT_EQ(laidOut, text.size());
+    }
+
     // Numbers start at 0 in every call: log(3, "later") adds "later 0" to "later 2". An open pane
     // still needs a settle() afterwards.
     void log(int count, const QString& prefix = QStringLiteral("line"))
     {
         for (int i = 0; i < count; ++i)
             h.model().appendLog(QStringLiteral("%1 %2").arg(prefix).arg(i));
+    }
+
+    // Holds every line of the pane to the model's log: its text, time, colour and the gap above it.
+    void expectShowsTheLog(const SessionLog& view)
+    {
+        const std::vector<LogLine>& lines = h.model().log();
+        ASSERT_EQ(view.lineCount(), int(lines.size()));
+        for (int i = 0; i < view.lineCount(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const LogLine& line = lines[size_t(i)];
+            const QDateTime time = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(line.time));
+            EXPECT_EQ(view.textOfLine(i), line.text);
+            EXPECT_EQ(view.timeOfLine(i), time.toString(QStringLiteral("HH:mm:ss")));
+            EXPECT_EQ(colorOfLine(view, i), colorOfLevel(line.level));
+            EXPECT_EQ(view.document()->findBlockByNumber(i).blockFormat().topMargin(),
+                      i == 0 ? 0 : SessionLog::kLineGap);
+        }
     }
 
     test::ResultHarness h;
@@ -89,6 +147,28 @@
     EXPECT_EQ(colorOfLine(*view, 0), Palette::withOpacity(Palette::textPrimary(), 0.8));
     EXPECT_EQ(colorOfLine(*view, 1), Palette::orange());
     EXPECT_EQ(colorOfLine(*view, 2), Palette::red());
+}
+
+TEST_F(SessionLogTest, LinesThatArriveLaterLookLikeLinesFoundAtOpening)
+{
+    // Every line gets a time of its own, so a pane that took the time of its refresh would show.
+    h.setClock(test::localTime(14, 30, 0), true);
+    auto followed = open();
+    ASSERT_EQ(followed->lineCount(), 0);
+    const std::vector<test::LoggedLine> lines = test::syncLog();
+    ASSERT_FALSE(lines.empty());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        h.model().appendLog(lines[i].text, lines[i].level);
+        // Two bursts: the second is added to lines already on show.
+        if (i == lines.size() / 2)
+            test::settle();
+    }
+    test::settle();
+    ASSERT_EQ(h.model().log().size(), lines.size());
+    expectShowsTheLog(*followed);
+
+    auto opened = open();
+    expectShowsTheLog(*opened);
 }
 
 TEST_F(SessionLogTest, TimesOnATwentyFourHourClock)
@@ -142,15 +222,14 @@
     // The text starts right of the time column, 10 after it.
     const QTextFrameFormat frame = view->document()->rootFrame()->frameFormat();
     EXPECT_GT(frame.leftMargin(), SessionLog::kPadding + SessionLog::kTimeGap);
-    // Nothing of the text is cut: every character lies in some line.
-    int laidOut = 0;
-    for (int i = 0; i < second.layout()->lineCount(); ++i)
-        laidOut += second.layout()->lineAt(i).textLength();
-    EXPECT_EQ(laidOut, longText.size());
-    // No line runs past the pane's right padding.
-    for (int i = 0; i < second.layout()->lineCount(); ++i)
-        EXPECT_LE(frame.leftMargin() + second.layout()->lineAt(i).naturalTextWidth(),
-                  view->viewport()->width() - SessionLog::kPadding + 1);
+    expectWrappedInPane(*view, 1, longText);
+
+    // Narrower than the 700 it opened with: the text wraps anew, into more lines.
+    const int linesBefore = second.layout()->lineCount();
+    view->resize(450, 400);
+    test::settle();
+    EXPECT_GT(second.layout()->lineCount(), linesBefore);
+    expectWrappedInPane(*view, 1, longText);
 }
 
 TEST_F(SessionLogTest, OpensAtTheNewestLineAndFollowsEveryNewLine)
@@ -176,13 +255,53 @@
     test::settle();
     EXPECT_TRUE(atBottom(*view));
     // The newest line lies at the bottom of the pane.
-    const QTextBlock last = document->lastBlock();
-    // The block's box is in document coordinates; subtracting the scroll value turns it into
-    // viewport coordinates.
-    const QRectF box = document->documentLayout()->blockBoundingRect(last).translated(
-        0, -view->verticalScrollBar()->value());
+    const QRectF box = boxOfNewestLine(*view);
     EXPECT_LE(box.bottom(), view->viewport()->height());
     EXPECT_GT(box.top(), view->viewport()->height() - 3 * box.height() - SessionLog::kPadding);
+}
+
+TEST_F(SessionLogTest, StaysOnTheNewestLineWhenThePaneChangesItsSize)
+{
+    // Long enough to wrap in a narrow pane, but under 1000 characters in all: Qt may lay out a
+    // long document in several steps, and this test is not about their timing.
+    log(15, QStringLiteral("clip placed by its waveform against the sound reference"));
+    auto view = open();
+    ASSERT_TRUE(newestLineOnShow(*view));
+    const int maximumBefore = view->verticalScrollBar()->maximum();
+
+    const QSize sizes[] = {{900, 120}, {900, 240}, {300, 190}, {900, 190}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        view->resize(size);
+        test::settle();
+        // Without an overflow every line would be on show anyway.
+        EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
+        EXPECT_TRUE(newestLineOnShow(*view));
+        if (size.width() == 300)
+            EXPECT_GT(view->verticalScrollBar()->maximum(), maximumBefore) << "the lines wrapped";
+    }
+}
+
+TEST_F(SessionLogTest, StaysWhereTheUserScrolledUntilSentToTheEnd)
+{
+    log(100);
+    auto view = open();
+    // As the user's own input does, this emits the scroll bar's action and not only a new value.
+    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_EQ(view->verticalScrollBar()->value(), 0);
+    ASSERT_FALSE(newestLineOnShow(*view));
+
+    view->resize(900, 260);
+    test::settle();
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0) << "a taller pane leaves the reader alone";
+    view->resize(300, 190);
+    test::settle();
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0) << "a narrower pane leaves the reader alone";
+
+    // No settle() before the checks: the call itself scrolls, without animation.
+    view->scrollToEnd();
+    EXPECT_TRUE(atBottom(*view));
+    EXPECT_TRUE(newestLineOnShow(*view));
 }
 
 TEST_F(SessionLogTest, AppendsWithoutRebuildingTheLinesShown)
@@ -217,19 +336,21 @@
     log(60, QStringLiteral("intake"));
     auto view = open();
     ASSERT_EQ(view->lineCount(), 60);
+    const qreal leftBefore = view->document()->rootFrame()->frameFormat().leftMargin();
 
     h.runSync(test::allPlacedResult());
-    const std::vector<LogLine>& lines = h.model().log();
-    // With an empty log the comparison loop would check nothing.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(view->lineCount(), int(lines.size()));
-    for (int i = 0; i < view->lineCount(); ++i)
-        EXPECT_EQ(view->textOfLine(i), lines[size_t(i)].text);
+    // With an empty log the comparison would check nothing.
+    ASSERT_FALSE(h.model().log().empty());
+    expectShowsTheLog(*view);
     EXPECT_TRUE(view->textOfLine(0).startsWith(QStringLiteral("Sync started")));
     EXPECT_FALSE(view->toPlainText().contains(QStringLiteral("intake")));
     EXPECT_TRUE(atBottom(*view));
-    // The margins survive the new start.
-    EXPECT_EQ(view->document()->rootFrame()->frameFormat().topMargin(), SessionLog::kPadding);
+    // The margins survive the new start, with the room for the time column on the left.
+    const QTextFrameFormat frame = view->document()->rootFrame()->frameFormat();
+    EXPECT_EQ(frame.topMargin(), SessionLog::kPadding);
+    EXPECT_EQ(frame.rightMargin(), SessionLog::kPadding);
+    EXPECT_EQ(frame.bottomMargin(), SessionLog::kPadding);
+    EXPECT_EQ(frame.leftMargin(), leftBefore);
 }
 
 TEST_F(SessionLogTest, KeepsEveryLine)
